At fractional display scaling, such as 125% or 150%, tall vertical scroll bars get none of the quick painting they have at 100% and 200%. They go straight to the base style on every repaint. Give them the same treatment at scale factors in quarter steps, wherever the bar lies exactly on device pixels, without changing a single painted pixel. Bars at other scales or positions should paint as they do now.

The scroll bar branch of `drawComplexControl` hands everything it cannot treat to `QProxyStyle::drawComplexControl`, and one of its tests is `ratio != std::floor(ratio)`. That test is there because bands have to meet on whole device pixels. It is stricter than that reason requires, though. A fractional ratio only rules out some band heights, because a logical line count can still come to a whole number of pixels. Tall bars are split so that no single fill reaches the height at which the raster engine wakes several threads, so displays at 1.25 or 1.5 probably pay the very cost this branch exists to avoid.

Take a bar 16 wide and 400 high at ratio 1.5. It is 600 pixels tall, but today 1.5 differs from its floor, so the base style paints it directly. Under the new rule I start from 95 / 1.5, which truncates to 63 lines. That would be 94.5 pixels, so I step down to 62 lines, which is exactly 93. The bands start at 0, 62 and so on up to 372, and the last one has 28 lines, or 42 pixels. At ratio 1.25 the result is 76 lines and 95 pixels. At ratio 2 it is still 47 lines and 94 pixels, as the present division gives.

I limit this to ratios of at least 1 that are multiples of a quarter. Those values are exact in binary, so products such as `top * ratio` are exact too, and the integer casts on the source rows remain safe. Accepting something like 1.15 would let rounding errors push a product just below or above a whole number, and a cast or a ceiling would then be one row off. Rounding each band to the nearest pixel is the other obvious approach, but it would shift the style's lines between bands, and the copies must match direct painting pixel for pixel.

Whole bands are not enough on their own. A bar 15 wide at 1.5 covers 22.5 pixels, and its image would be squeezed when copied in. A bar can also start on half a pixel because of where its widget sits in the window, which the logical translation in `painter->transform()` does not reveal. So I map the top-left corner through `deviceTransform()` and require whole values there, and also for the scaled width and height. If any of these fails, the base style paints as before. At a whole ratio, whole logical coordinates always give whole pixels, so ordinary bars keep their present path.

The cache key already contains `ratio`, so copies made at different scales stay apart. The comment about source rows credits a whole ratio for their exactness and has to be reworded. A test should compare this style with plain Fusion for a tall bar at 1.25, 1.5 and 1.75, including a last band shorter than the others. It should also cover an odd width and an odd vertical offset at 1.5, which must still match through the fallback.

@@ -53,6 +53,35 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+bool isWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
+// The most logical lines, at most `mostPixels` device pixels tall, that make
+// a whole number of device pixels; 0 at a ratio bands are not used for.
+int wholeBandLines(qreal ratio, int mostPixels)
+{
+    // Quarter steps are exact in binary, so every product with a line count is exact too.
+    if (ratio < 1.0 || !isWhole(ratio * 4))
+        return 0;
+    // At ratio 1.5, 63 lines would be 94.5 pixels, so the answer is 62 lines, 93 pixels.
+    for (int lines = static_cast<int>(mostPixels / ratio); lines > 0; --lines) {
+        if (isWhole(lines * ratio))
+            return lines;
+    }
+    return 0;
+}
+
+// True when every edge of `rect` lies between two device pixels, so that an
+// image of its size covers exactly the same pixels.
+bool onWholePixels(const QPainter *painter, const QRect &rect, qreal ratio)
+{
+    const QPointF corner = painter->deviceTransform().map(QPointF(rect.topLeft()));
+    return isWhole(corner.x()) && isWhole(corner.y()) && isWhole(rect.width() * ratio)
+        && isWhole(rect.height() * ratio);
 }
 
 // Room for `image` in a cache of copies: sizes, places and states come and
@@ -200,19 +229,19 @@
             return;
         }
     }
-    // Anything but a fixed vertical scroll bar taller than one band, at a whole pixel ratio, under
-    // Fusion and with a copyable painter, goes to the base style unchanged.
+    // Anything but a fixed vertical scroll bar taller than one band, lying on whole pixels at a
+    // ratio in quarter steps, under Fusion and with a copyable painter, goes to the base style
+    // unchanged.
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    // Bands meet on whole pixels only at a whole pixel ratio.
+    // Bands are counted in logical lines and meet on whole pixels: at ratio 1 a band is 95 lines;
+    // at ratio 2 it is 47 lines, which is 94 device lines, still under 96.
+    const int bandLines = wholeBandLines(ratio, kBandLines);
     if (control != CC_ScrollBar || !bar || bar->orientation != Qt::Vertical || rect.height() * ratio <= kBandLines
-        || ratio != std::floor(ratio) || !paintsLikeFusion() || styleHint(SH_ScrollBar_Transient, option, widget)
-        || !copyable(painter)) {
+        || bandLines == 0 || !paintsLikeFusion() || styleHint(SH_ScrollBar_Transient, option, widget)
+        || !copyable(painter) || !onWholePixels(painter, rect, ratio)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // Bands are counted in logical lines: at ratio 1 a band is 95 lines; at ratio 2 it is 47
-    // lines, which is 94 device lines, still under 96.
-    const int bandLines = std::max(1, static_cast<int>(kBandLines / ratio));
     // flags packs two bits: upside down adds 2 and right-to-left adds 1, so both together give 3.
     // The text and font stay empty for scroll bars.
     const ControlKey key{static_cast<int>(control), rect.width(), rect.height(), static_cast<uint>(option->state),
@@ -242,8 +271,8 @@
     // The copy goes in by bands too: no fill as tall as the bar.
     for (int top = 0; top < rect.height(); top += bandLines) {
         const int lines = std::min(bandLines, rect.height() - top);
-        // Source rows are in device pixels, so top and lines are scaled by the whole ratio, which
-        // keeps them exact.
+        // Source rows are in device pixels, so top and lines are scaled by the ratio; both come to
+        // whole pixels, since the bands and the bar's height do.
         painter->drawImage(QRect(rect.x(), rect.y() + top, rect.width(), lines), image,
                            QRect(0, static_cast<int>(top * ratio), image.width(), static_cast<int>(lines * ratio)));
     }
